`stereo_probe measure` can start at a byte offset, but it then reads to the end of the recording. A test that changes the stereo image during playback can therefore measure the sound after the change, but not the sound before it in the same file. Let `measure` accept a second optional byte offset, TO, after FROM, where measuring stops. An offset inside a frame must be tolerated, as it is for FROM. A TO that is not beyond FROM is a usage error, and a recording that ends too early for TO must fail with a message. Calls without TO behave as before.

`Measure` takes a path and a start offset, seeks to the frame that contains this offset, and then loops on `std::fread` until the file runs out. FROM can cut off the beginning of a recording, but nothing can cut off its end. The comment about a size read while the device writes suggests how FROM is used: a test probably reads the size of the growing output file at some moment and passes that size in. The same size is also the natural end of whatever was played before that moment, and there is currently no way to say so.

The consequence is a blurred figure rather than an obvious failure. Suppose a recording has 88200 frames of (0.5, 0.3) followed by 88200 frames of (0.4, 0.4). The first half has a mid energy of 0.16 and a side energy of 0.01 per frame, so its ratio is 0.0625, or about -12.04 dB. The second half has the same mid energy and no side. Measured from byte 0, the present loop sums both halves and arrives at 0.03125, or about -15.05 dB, which describes neither half. With a TO of 705600, the loop stops after 88200 frames and the ratio is the -12.04 dB of the first half.

A test could copy the front of the file elsewhere and measure the copy, but then every such test has to get the cut right by itself. The program already knows the frame size and already interprets an offset, so the end belongs next to the start. I make TO a byte offset and not a length or a time, because then one recorded file size can serve as TO for the stretch before a change and as FROM for the stretch after it.

That double use determines the rounding. FROM is moved back to the start of the frame it falls in, so TO has to be moved back in the same way. With a size of 705603, both offsets become frame 88200: the stretch before the change ends just ahead of that frame, and the stretch after it begins with it. If TO were rounded up instead, one frame would be counted in both stretches. The number of frames to read is therefore the difference of two integer divisions by `kFrameBytes`, not the byte difference divided once, which could be one frame off when the two offsets sit at different places within their frames.

The limit has to count the frames that are read and not the frames that sound. The loop skips near-silent frames with `continue`, and `sounding` does not include them. If I compared `sounding` with the limit, a recording that starts with silence would be read past TO by as many frames as were skipped. So a separate counter goes up as the first statement of the loop body, ahead of the silence test. The limit is also checked before `std::fread` in the loop condition, so no frame beyond the stretch is consumed.

A recording that ends before the requested stretch is complete needs its own failure. A file size that was read earlier cannot exceed the current size of a file that only grows, so a shortfall means that the wrong file or a wrong offset was passed. Printing a ratio of whatever was there would hide this. I report it on stderr and return 1, as the neighbouring check for too little sound does. This report comes first, because the shortfall is the more precise explanation when both conditions hold.

In `main`, the third operand is converted with `std::atol`, like FROM. A TO that is less than or equal to FROM describes no stretch, so it falls through to the usage text and exit code 64, just as a negative FROM does. Text without a leading number converts to 0 and is rejected by the same comparison. When TO is absent, the comparison must not apply, so it depends on `argc`, and the value -1 tells `Measure` to read to the end. A negative TO from the command line cannot be mistaken for that value, because it is never greater than an accepted FROM.

Two offsets that differ but lie in the same frame, such as 8 and 12, pass the comparison in `main` and yield zero frames. The existing check on `sounding` already handles that case: it says that there are 0 frames of sound and returns 1. The minimum of 4410 sounding frames applies to a bounded stretch as well, so a test has to leave at least that much sound between the offsets.

Tests should pin down the two-part recording above, measured once up to 705603 and once from 705603, and check that each result matches its own half. A recording that opens with silence would show that skipped frames count towards the limit. A TO past the end of the file should give exit code 1, and a TO equal to FROM should give 64. The forms without TO keep an unbounded loop, so their figures should stay what they are.

@@ -1,10 +1,13 @@
 // stereo_probe: the stereo signals of the end-to-end tests.
 //   stereo_probe make FILE.wav SECONDS   writes 16-bit stereo noise whose side
 //                                        is 10.5 dB below its mid
-//   stereo_probe measure FILE.raw [FROM] prints the side/mid energy ratio in dB
+//   stereo_probe measure FILE.raw [FROM [TO]]
+//                                        prints the side/mid energy ratio in dB
 //                                        of the sound in raw float32 stereo
 //                                        (SDL's disk output) from byte FROM on
-//                                        (default 0), silence left out
+//                                        (default 0) up to byte TO (default the
+//                                        end of the file), silence left out;
+//                                        fails if the file ends too early for TO
 #include <sndfile.h>
 
 #include <cmath>
@@ -37,10 +40,17 @@
   return sf_close(file) == 0 ? 0 : 1;
 }
 
-int Measure(const char* path, long from) {
+// Stands for a TO that is not given: the stretch runs to the end of the file.
+constexpr long kToEnd = -1;
+
+// Measures the stretch from byte `from` up to byte `to`, or to the end of the
+// file if `to` is kToEnd.
+int Measure(const char* path, long from, long to) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 1;
-  // A size read while the device writes may fall inside a frame.
+  // A size read while the device writes may fall inside a frame, so both ends of
+  // the stretch go back to the start of their frame. One size can then end a
+  // stretch and begin the next without a gap or an overlap.
   constexpr long kFrameBytes = 2 * sizeof(float);
   if (std::fseek(file, from - from % kFrameBytes, SEEK_SET) != 0) {
     std::fclose(file);
@@ -49,13 +59,21 @@
   double mid = 0, side = 0;
   std::size_t sounding = 0;
   float frame[2];
-  while (std::fread(frame, sizeof frame, 1, file) == 1) {
+  const bool bounded = to != kToEnd;
+  const long wanted = bounded ? to / kFrameBytes - from / kFrameBytes : 0;
+  long taken = 0;
+  while ((!bounded || taken < wanted) && std::fread(frame, sizeof frame, 1, file) == 1) {
+    ++taken;  // silent frames count towards the stretch too
     if (std::fabs(frame[0]) + std::fabs(frame[1]) < 1e-6f) continue;
     mid += 0.25 * (frame[0] + frame[1]) * (frame[0] + frame[1]);
     side += 0.25 * (frame[0] - frame[1]) * (frame[0] - frame[1]);
     ++sounding;
   }
   std::fclose(file);
+  if (bounded && taken < wanted) {
+    std::fprintf(stderr, "stereo_probe: %s ends before byte %ld\n", path, to);
+    return 1;
+  }
   if (sounding < 4410 || mid <= 0) {
     std::fprintf(stderr, "stereo_probe: only %zu frames of sound in %s\n", sounding, path);
     return 1;
@@ -68,10 +86,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atof(argv[3]));
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "measure") == 0) {
-    const long from = argc == 4 ? std::atol(argv[3]) : 0;
-    if (from >= 0) return Measure(argv[2], from);
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "measure") == 0) {
+    const bool has_to = argc == 5;
+    const long from = argc >= 4 ? std::atol(argv[3]) : 0;
+    const long to = has_to ? std::atol(argv[4]) : kToEnd;
+    if (from >= 0 && (!has_to || to > from)) return Measure(argv[2], from, to);
   }
-  std::fprintf(stderr, "usage: stereo_probe make FILE.wav SECONDS | stereo_probe measure FILE.raw [FROM]\n");
+  std::fprintf(stderr,
+               "usage: stereo_probe make FILE.wav SECONDS | "
+               "stereo_probe measure FILE.raw [FROM [TO]]\n");
   return 64;
 }
